In the sale table of the simulator tests, a case that expects no confirmation row still has to supply an expected row amount. The struct comment says to put 0 there and that the value is not checked. The same 0 is a real expectation in the declined cases that record a zero amount, so a reader cannot tell a filler from a requirement, and a wrong filler goes unnoticed. The table should state a confirmation row's status and amount together, or state that there is none. All existing cases and their checks must stay as strict as they are.

Each entry of `kPrzypadki` describes one sale and its expected result. Two fields of `Przypadek` concern the confirmation row: `status`, a `std::optional<std::string>`, and `kwota_wiersza`, a plain `double`. The comment on `status` says that the optional covers both STATUS and KWOTA, but the type makes only the status optional. The amount is always present, and a second comment has to explain that it counts only when `status` is set. The `Sale` test follows that rule by reading `kwota_wiersza` only inside `if (p.status)`.

The cause is that one fact is split over two fields. A confirmation row is either expected, with a status and an amount, or not expected at all. The present struct allows a third state, an amount without a row, and the cases for silence and for a dropped connection are all in that state. They write `std::nullopt, 0, 15.0`, where the 0 is there only because the field needs a value.

That 0 is harder to read because it also occurs as a genuine expectation. Two declined cases end in `"N", 0, 0`, and the comment above the first of them explains that the declined answer's amount, zero here, is taken too. In those cases the first 0 is compared with `w.KWOTA`. In the silence cases the same literal in the same position is compared with nothing, so a reader has to look back at `status` to know which meaning applies.

Because the filler is never read, a mistake in it cannot be detected either. If a silence case said `std::nullopt, 7.5, 15.0`, it would compile and behave exactly as it does with 0, although it appears to expect a recorded amount of 7.50. A table of expectations should not contain values that can be wrong without any check failing. I want a value in this table to mean that something is compared with it.

I therefore group the two values in a small struct, `Wiersz`, with a `status` and a `kwota`, and give `Przypadek` a single `std::optional<Wiersz>` member called `wiersz`. When the optional is set, both values are there; when it is `std::nullopt`, neither is. The rule that the struct comment used to explain is now carried by the type, so that comment goes away together with `kwota_wiersza`.

Making `kwota_wiersza` a second optional would be a smaller change, but it would leave two fields that can disagree, one set and the other empty, and the test would need a rule for that case. Reusing `TWierszPotwierdzenia` as the expected row is also possible. However, it carries the operator, the station, the kind and the document as well, while the test checks the first three against fixed values that are the same for every recorded case. Only the status and the amount vary, so the struct needs only those two.

It is also tempting to drop the row's amount and compare `w.KWOTA` with `kwota_po`, since the two are equal in every case that records a row. I reject that because they are separate results: one is what the driver writes to the confirmation and the other is what it hands back through `k`. For the same reason I keep `wynik` as its own field, although it agrees with a status of "T" throughout. Each expectation stays written out, so a case in which they differ can still be described.

The half-approved sale shows the ordinary path. Today it ends in `"T", 7.5, 7.5`, and the test compares `w.STATUS` with "T", `w.KWOTA` with 7.5 and the returned amount with 7.5. Afterwards it ends in `Wiersz{"T", 7.5}, 7.5`, and the same three comparisons run with the same values. The declined cases with a zero amount become `Wiersz{"N", 0}, 0`, so that zero now clearly belongs to an expected row.

A silence case shows the other path. Today it ends in `std::nullopt, 0, 15.0`; afterwards it ends in `std::nullopt, 15.0`. In both forms the test takes the `else` branch, requires `s.zapis.wiersze` to be empty, and expects the amount handed back to be 15.0. If somebody later copies the old three-value ending into the new table, the entry has one initializer too many and does not compile, so an outdated habit is caught immediately.

Each recorded case has to name `Wiersz` in its initializer. A bare `{"T", 15.0}` cannot initialize `std::optional<Wiersz>`, because the optional has no constructor that takes a string and a number. An extra pair of braces would work, but the type name tells the reader what the pair is, which is the point of the change. It makes the entries slightly longer, so the case for a refused signature moves to one value per line, as the other long entries already are.

In the test body only the access to the expectation changes. The condition becomes `if (p.wiersz)`, and the two comparisons read `p.wiersz->status` and `p.wiersz->kwota`, both safe because they sit inside that condition. The requirement of exactly one recorded row stays ahead of them. The comparisons of operator, kind, payment number and station identifier are untouched, as is the check that nothing is recorded when no row is expected.

No new test is needed, because the table itself pins the behaviour down. What I have to verify is that every case carries over its old values: the recorded ones keep their status, row amount and returned amount, and the unrecorded ones lose only the filler. The order and the number of entries must not change either, because the case names probably include the position in the table. `<optional>` and `<string>` are already available here, so no include changes.

@@ -18,6 +18,12 @@
 // A fixed 16-byte key, given to the simulator and stored in the station's settings for the
 // protocols that need one.
 const QByteArray kKlucz = QByteArray::fromHex("00112233445566778899AABBCCDDEE01");
+
+// The confirmation row a sale must leave: its STATUS and KWOTA.
+struct Wiersz {
+  std::string status;  // "T" paid, "N" not paid
+  double kwota;
+};
 
 // One row of the protocol-by-scenario table, with the inputs and everything the `Sale` test
 // expects from them.
@@ -29,10 +35,7 @@
   bool wynik;
   // Any one of these is the single message shown; none: no message.
   std::vector<std::string> komunikat;
-  // The confirmation row: its STATUS and KWOTA; nothing: no row.
-  std::optional<std::string> status;
-  // Only checked when `status` is set; the rows without a confirmation row put 0 here.
-  double kwota_wiersza;
+  std::optional<Wiersz> wiersz;  // nothing: no confirmation row
   double kwota_po;  // the amount handed back
 };
 
@@ -50,23 +53,22 @@
 // is never overwritten.
 const Przypadek kPrzypadki[] = {
     // A sale of 15.00 approved as asked.
-    {Protokol::Polcard, Scenariusz::Akceptacja, true, true, {}, "T", 15.0, 15.0},
-    {Protokol::Paytel, Scenariusz::Akceptacja, true, true, {}, "T", 15.0, 15.0},
-    {Protokol::Pekao, Scenariusz::Akceptacja, true, true, {}, "T", 15.0, 15.0},
-    {Protokol::Pep, Scenariusz::Akceptacja, true, true, {}, "T", 15.0, 15.0},
+    {Protokol::Polcard, Scenariusz::Akceptacja, true, true, {}, Wiersz{"T", 15.0}, 15.0},
+    {Protokol::Paytel, Scenariusz::Akceptacja, true, true, {}, Wiersz{"T", 15.0}, 15.0},
+    {Protokol::Pekao, Scenariusz::Akceptacja, true, true, {}, Wiersz{"T", 15.0}, 15.0},
+    {Protokol::Pep, Scenariusz::Akceptacja, true, true, {}, Wiersz{"T", 15.0}, 15.0},
     // The terminal approves half: Polcard keeps the asked amount.
-    {Protokol::Polcard, Scenariusz::InnaKwota, true, true, {}, "T", 15.0, 15.0},
-    {Protokol::Paytel, Scenariusz::InnaKwota, true, true, {}, "T", 7.5, 7.5},
-    {Protokol::Pep, Scenariusz::InnaKwota, true, true, {}, "T", 7.5, 7.5},
+    {Protokol::Polcard, Scenariusz::InnaKwota, true, true, {}, Wiersz{"T", 15.0}, 15.0},
+    {Protokol::Paytel, Scenariusz::InnaKwota, true, true, {}, Wiersz{"T", 7.5}, 7.5},
+    {Protokol::Pep, Scenariusz::InnaKwota, true, true, {}, Wiersz{"T", 7.5}, 7.5},
     // Declined: recorded as not paid, with the protocol's message.
-    {Protokol::Polcard, Scenariusz::Odmowa, true, false, {"Płatność odrzucona!"}, "N", 15.0, 15.0},
+    {Protokol::Polcard, Scenariusz::Odmowa, true, false, {"Płatność odrzucona!"}, Wiersz{"N", 15.0}, 15.0},
     {Protokol::Pekao,
      Scenariusz::Odmowa,
      true,
      false,
      {kNieudana + "Odmowa - brak środków"},
-     "N",
-     15.0,
+     Wiersz{"N", 15.0},
      15.0},
     // PEP takes the amount of a declined answer too (zero here).
     {Protokol::Pep,
@@ -74,27 +76,31 @@
      true,
      false,
      {kNieudana + "odrzucona przez host autoryzacyjny"},
-     "N",
-     0,
+     Wiersz{"N", 0},
      0},
     // A yes/no question goes to the cashier; the answer decides.
-    {Protokol::Polcard, Scenariusz::Pytanie, true, true, {}, "T", 20.0, 20.0},
-    {Protokol::Polcard, Scenariusz::Pytanie, false, false, {"Płatność odrzucona!"}, "N", 20.0, 20.0},
-    {Protokol::Paytel, Scenariusz::Pytanie, true, true, {}, "T", 15.0, 15.0},
-    {Protokol::Paytel, Scenariusz::Pytanie, false, false, {kNieudana + "Podpis niezgodny"}, "N", 15.0, 15.0},
-    {Protokol::Pep, Scenariusz::Pytanie, true, true, {}, "T", 15.0, 15.0},
+    {Protokol::Polcard, Scenariusz::Pytanie, true, true, {}, Wiersz{"T", 20.0}, 20.0},
+    {Protokol::Polcard, Scenariusz::Pytanie, false, false, {"Płatność odrzucona!"}, Wiersz{"N", 20.0}, 20.0},
+    {Protokol::Paytel, Scenariusz::Pytanie, true, true, {}, Wiersz{"T", 15.0}, 15.0},
+    {Protokol::Paytel,
+     Scenariusz::Pytanie,
+     false,
+     false,
+     {kNieudana + "Podpis niezgodny"},
+     Wiersz{"N", 15.0},
+     15.0},
+    {Protokol::Pep, Scenariusz::Pytanie, true, true, {}, Wiersz{"T", 15.0}, 15.0},
     {Protokol::Pep,
      Scenariusz::Pytanie,
      false,
      false,
      {kNieudana + "odrzucona przez host autoryzacyjny"},
-     "N",
-     0,
+     Wiersz{"N", 0},
      0},
     // Silence after the sale request: nothing recorded.
-    {Protokol::Polcard, Scenariusz::Cisza, true, false, {kCzas}, std::nullopt, 0, 15.0},
-    {Protokol::Paytel, Scenariusz::Cisza, true, false, {kCzas}, std::nullopt, 0, 15.0},
-    {Protokol::Pep, Scenariusz::Cisza, true, false, {kCzas}, std::nullopt, 0, 15.0},
+    {Protokol::Polcard, Scenariusz::Cisza, true, false, {kCzas}, std::nullopt, 15.0},
+    {Protokol::Paytel, Scenariusz::Cisza, true, false, {kCzas}, std::nullopt, 15.0},
+    {Protokol::Pep, Scenariusz::Cisza, true, false, {kCzas}, std::nullopt, 15.0},
     // A dropped connection: nothing recorded.
     {Protokol::Polcard,
      Scenariusz::Zerwanie,
@@ -102,7 +108,6 @@
      false,
      {"Terminal zamknął połączenie."},
      std::nullopt,
-     0,
      15.0},
     {Protokol::Paytel,
      Scenariusz::Zerwanie,
@@ -110,7 +115,6 @@
      false,
      {"Nieoczekiwany błąd.", kCzas},
      std::nullopt,
-     0,
      15.0},
 };
 
@@ -144,11 +148,11 @@
     EXPECT_NE(std::find(p.komunikat.begin(), p.komunikat.end(), s.komunikaty[0]), p.komunikat.end())
         << s.komunikaty[0];
   }
-  if (p.status) {
+  if (p.wiersz) {
     ASSERT_EQ(s.zapis.wiersze.size(), 1u);
     const auto& w = s.zapis.wiersze[0];
-    EXPECT_EQ(w.STATUS, *p.status);
-    EXPECT_DOUBLE_EQ(static_cast<double>(w.KWOTA), p.kwota_wiersza);
+    EXPECT_EQ(w.STATUS, p.wiersz->status);
+    EXPECT_DOUBLE_EQ(static_cast<double>(w.KWOTA), p.wiersz->kwota);
     EXPECT_EQ(w.OPERATOR, 5);
     EXPECT_EQ(w.RODZAJ, "P");
     EXPECT_EQ(w.ID_POW, 321);
